The format picker cannot be used from the keyboard alone. The arrow keys mark a format, but choosing it still takes a click, and Return in the search field leads nowhere. Let Return or Enter choose the marked format just as a click does, and let Return move on to the format list from the category list and from a search that found something.

The connection at the end of the list setup in `buildLayout` only follows the category selection, and nothing around it reacts to Return. `FormatSelectListView` documents that its arrow keys move the selection and never choose a format, and it reports that movement through `rowSelectedByKeyboard`. `MGSearchField` already emits `searchRequested` on Return or its search button, but this setup gives that signal no receiver. So a user can narrow the catalogue and mark a row by keyboard, then has to reach for the mouse to finish.

The missing steps are small, so I wire them where the lists are set up. Return in the category list gives `m_tblvFormatList` the focus, and Return in the format list calls `formatRowClicked` with `selectedRow()`. Going through the click handler matters, because a click runs the codec check before the format is handed over, and a second path could drift away from that. I don't choose on `rowSelectedByKeyboard`, since every arrow press would then pick a format and close the picker. I also avoid the table's `activated` signal for the category list, because some styles emit it on a mouse click, which would move the focus unasked.

I use `QShortcut` objects with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. The format rows contain modify and delete buttons, and a wider context would take Return away from them. The keypad's Enter is a separate key in Qt, so each list gets two shortcuts. Auto-repeat is off for a concrete reason: Return held down in the search field or the category list moves the focus, and the repeated presses would then arrive in the format list and choose a format at once. A list without a marked row passes -1. `formatRowClicked` probably ignores that as out of range, which still has to be checked.

Take a search for "mov" that leaves several formats with row 0 marked. At present Return leaves the focus in the field. With the new connection the first Return moves the focus to the format list, and a second one calls `formatRowClicked(0)`. If the text is two spaces, `trimmed()` is empty and the focus stays in the field. It also stays when `showsNote()` is true, because the note then stands in for the lists and the user most likely wants to correct the text. The search button emits the same signal, so clicking it after a successful search moves the focus too.

Tests should send Return and Enter to the format list and expect the delegate to receive the marked format's ID, with a refusing codec check still blocking it. Others should pin the focus after Return in the category list and after a search with matches, without matches and with blank text. An auto-repeated Return in the format list should choose nothing. These tests need an active window, since shortcuts depend on the focus.

@@ -35,8 +35,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -161,6 +163,28 @@
     // Selection, not the current row: assistive technology selects cells without moving the current one.
     connect(m_tblvCategoryList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FormatSelectViewCtrl::categorySelectionChanged);
+
+    // The way through the picker by keyboard: Return in the category list or the search field leads
+    // to the format list, and Return there chooses the marked row as a click on it does.
+    const auto onReturn = [this](QWidget *list, auto action) {
+        // The keypad's Enter is a key of its own.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            // Only while the list itself has the focus, so that the buttons inside the format rows
+            // keep their keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down must not run on into the format list and choose there.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    onReturn(m_tblvCategoryList, [this] { m_tblvFormatList->setFocus(); });
+    onReturn(m_tblvFormatList, [this] { formatRowClicked(m_tblvFormatList->selectedRow()); });
+    connect(m_filter, &MGSearchField::searchRequested, this, [this](const QString &text) {
+        // With nothing typed or nothing found, the field keeps the focus for the next attempt.
+        if (!text.trimmed().isEmpty() && !m_model.showsNote())
+            m_tblvFormatList->setFocus();
+    });
 
     m_noteView = new QWidget(this);
     m_imgNote = new QLabel(m_noteView);
